The command fuzz target does not follow its own input description. The payload of a poll or acknowledgement record is read again as further records, so one record turns into several unrelated ones. A gap record always sends an acknowledgement too, and its gap falls only between whole frames, so it never interrupts one. Each record should take up exactly its declared bytes, a gap should send no acknowledgement, and a gap with a payload should break off a message frame partway. Saved inputs may replay differently, which is acceptable. The format description should say all this.

The comment above LLVMFuzzerTestOneInput promises a run of records, each made of an op, a length and that many bytes. The loop keeps this promise only for messages, because `i += length` sits inside the message case. The poll and default cases read the length byte, clamp it to the remaining input, and then leave the payload where it is. The next pass of the loop takes the payload's first byte as a new op.

The input 08 03 41 42 43 shows the effect. Op 08 selects terminal 1 and a poll, with three payload bytes. After the poll, the present loop reads 41 as an op, which means a message to terminal 2. It takes 42 as that message's length, clamps it to the one byte left, and sends the text "C". One poll record has become a poll and a message. With the payload skipped for every kind of record, the same input gives one poll and nothing more.

The gap has a different fault. The default case always feeds 06 and then calls `Gap()` if bit 0x10 is set, so a gap without an acknowledgement cannot be expressed, although the comment lists the two as alternatives. Furthermore, PutFrame hands `Feed` a complete frame every time, so the receiver should be between frames whenever `Gap()` runs. `Gap()` exists to drop a frame that was cut off in the middle, and this target never gives it one.

I therefore want bit 0x10 to choose between the two: clear means an acknowledgement, set means a gap. A gap record with a payload uses its first byte as the place to cut and the remaining bytes as the text of a message frame. Only the beginning of that frame is fed before `Gap()` is called. To cut a frame I need its bytes before they are sent, so the building part of PutFrame becomes MakeFrame, and PutFrame keeps its signature and feeds the whole result. Building the partial frame separately in the switch would duplicate the header and CRC code.

Take 1C 08 05 followed by the seven characters of "CLOSE 5". Today this feeds 06, calls `Gap()` between frames, and then reads 05 and the letter C as a new record, which sends "LOSE 5" to terminal 2. Under the new lines the frame for terminal 1 has 8 header bytes, 7 text bytes and 2 CRC bytes, 17 in total. The cut is 1 + 5 % 16, which is 6, so six header bytes go out, the gap follows, and the record is finished.

The cut formula always gives at least one byte and at most one byte less than the frame, so the frame is begun but never completed. The smallest frame has 8 bytes, so the modulus cannot be zero. A gap record without payload has no byte to choose a cut from, so it only calls `Gap()`, which keeps a gap on a quiet line reachable. A payload of one byte gives a message frame with empty text, cut inside its header.

The sequence number needs some care. A terminal should not accept the broken message, so I do not advance `sequence[address]` for it. The next message to that terminal then carries the number the broken one had, as it would from a master that tries again. For that reason the next number is computed once per record and stored only in the message case.

Saved corpus files with payloads on polls or acknowledgements, or with bit 0x10 set on the latter, will probably take other paths than before. I accept that, since the description already promised this layout, and it has to be updated for the cut byte. The two inputs above would make good seeds. I considered aborting unless `brokenFrames` rises after each cut, but whether a single start byte already counts as a broken frame still has to be checked, so I leave that out.

@@ -1,7 +1,8 @@
 // Feeds the simulated terminals well-formed master frames whose messages are
 // the fuzzer's command texts (CLOSE/KILL/RXFILE/TXFILE/DISP/CLOCK/...), file
 // blocks and polls in any order, so the command parser and the file store
-// meet every text and sequence the input reaches.
+// meet every text and sequence the input reaches. A gap on the line can cut a
+// message frame off in the middle.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +13,8 @@
 
 using dirir::sim::TerminalLine;
 
-void PutFrame(TerminalLine& line, uint8_t address, uint8_t kind, uint8_t sequence,
-              const uint8_t* data, size_t length, std::vector<TerminalLine::Output>& out) {
+std::vector<uint8_t> MakeFrame(uint8_t address, uint8_t kind, uint8_t sequence,
+                               const uint8_t* data, size_t length) {
     std::vector<uint8_t> frame = {0x01,     address, kind, sequence, uint8_t(length),
                                   uint8_t(length >> 8)};
     const uint16_t header = dirir::sim::TermCrc16(frame.data(), frame.size());
@@ -25,6 +26,12 @@
         frame.push_back(uint8_t(crc));
         frame.push_back(uint8_t(crc >> 8));
     }
+    return frame;
+}
+
+void PutFrame(TerminalLine& line, uint8_t address, uint8_t kind, uint8_t sequence,
+              const uint8_t* data, size_t length, std::vector<TerminalLine::Output>& out) {
+    const std::vector<uint8_t> frame = MakeFrame(address, kind, sequence, data, length);
     line.Feed(frame.data(), frame.size(), out);
 }
 
@@ -32,7 +39,10 @@
 
 // Input: a run of records [op][length][length bytes]. The op's low bits pick
 // the terminal (1..4) and whether the record is a message (its text), a
-// poll, an acknowledgement of the last answer, or a gap on the line.
+// poll, or an acknowledgement of the last answer, which bit 0x10 turns into a
+// gap on the line. A gap's first byte says where a message frame with the
+// remaining bytes as its text breaks off; without bytes the line is just quiet.
+// Polls and acknowledgements skip their bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TerminalLine line(4);
     std::vector<TerminalLine::Output> out;
@@ -44,23 +54,34 @@
         i += 2;
         if (length > size - i) length = size - i;
         const uint8_t address = uint8_t(1 + (op & 0x03));
+        const uint8_t next = uint8_t(sequence[address] % 3 + 1);
         switch ((op >> 2) & 0x03) {
             case 0:  // a message: a command text or a file block
             case 1:
-                sequence[address] = uint8_t(sequence[address] % 3 + 1);
-                PutFrame(line, address, 2, sequence[address], data + i, length, out);
-                i += length;
+                sequence[address] = next;
+                PutFrame(line, address, 2, next, data + i, length, out);
                 break;
             case 2:
                 PutFrame(line, address, 1, 0, nullptr, 0, out);
                 break;
-            default: {
-                const uint8_t ack = 0x06;
-                line.Feed(&ack, 1, out);
-                if (op & 0x10) line.Gap();
+            default:
+                if ((op & 0x10) == 0) {
+                    const uint8_t ack = 0x06;
+                    line.Feed(&ack, 1, out);
+                    break;
+                }
+                if (length > 0) {
+                    // At least one byte goes out, never the whole frame. The
+                    // sequence stays, so the next message reuses it.
+                    const std::vector<uint8_t> frame =
+                        MakeFrame(address, 2, next, data + i + 1, length - 1);
+                    const size_t cut = 1 + data[i] % (frame.size() - 1);
+                    line.Feed(frame.data(), cut, out);
+                }
+                line.Gap();
                 break;
-            }
         }
+        i += length;
         if (out.size() > 256) out.clear();
     }
     for (int a = 1; a <= 4; ++a)
